The Talvern rows of the RC4 benchmark check only the returned statuses, so a wrong key stream that reports success still yields a throughput figure. Such a row should show an error when Talvern's output differs from Crypto++'s, without the comparison entering the measured time.

In run_talvern, the only evidence of correct work is failures, which ORs the status of VRQ_Init_RC4 with the status of each VRQ_Do_RC4 call. The bytes in data are never looked at. A status of 0 says that the arguments were accepted, not that the right key stream was applied. A faster but broken RC4 loop would therefore produce an attractive number, and comparing that number with another library's would mean nothing.

I want a reference that does the same work, and Crypto++'s CryptoPP::Weak::ARC4 fits: it takes the same kKey and also processes a buffer in place. A fixed test vector would cover one length, whereas a reference cipher covers whatever size the row uses. Looking at data after the timed loop is less convenient, because the buffer has by then been encrypted once per iteration, and the reference would have to repeat all of that. I prefer to check two messages before the loop, on the unit that has just been keyed. Two are needed because the timed loop depends on the key stream going on between calls. I compare after each message, since in-place encryption is an XOR and an identical error in both passes could otherwise cancel out.

Take a size of 16 and suppose that VRQ_Do_RC4 returns 0 but leaves the buffer at 0x5A. At present failures stays 0 and nothing in the loop objects; with the check, the first comparison fails and the row is marked as an error. Now suppose that each call restarts the key stream. The first message matches, but the second turns ours back into sixteen 0x5A bytes while theirs has moved on, so the second comparison fails. A correct implementation passes both and is timed as usual, only starting 32 bytes further into the key stream.

If VRQ_Init_RC4 fails, I skip the comparison, so that the failed status remains the reason for the error instead of a misleading mismatch. A nonzero status from VRQ_Do_RC4 during the check counts as a mismatch, because there is no valid output to compare. SkipWithError before the range-for keeps the loop from running, and the check's own cost falls outside the timed region. It is worth confirming that the Talvern rows still report throughput at each registered size, and that deliberately corrupting one byte of ours turns them into errors.

@@ -25,6 +25,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
+// Tells whether a freshly keyed unit gives the same bytes as Crypto++. Two messages are compared,
+// because the timed loop relies on the key stream going on from one call to the next.
+bool matches_cryptopp(VRQ_RC4_UNIT* unit, std::size_t size) {
+    std::vector<uint8_t> ours(size, 0x5A);
+    std::vector<uint8_t> theirs(size, 0x5A);
+    CryptoPP::Weak::ARC4::Encryption cipher(kKey, sizeof kKey);
+    for (int message = 0; message < 2; ++message) {
+        if (VRQ_Do_RC4(unit, ours.data(), static_cast<uint32_t>(size), ours.data()) != 0) {
+            return false;
+        }
+        cipher.ProcessString(theirs.data(), size);
+        if (ours != theirs) return false;
+    }
+    return true;
+}
+
 void run_talvern(benchmark::State& state, std::size_t size) {
     // The buffer is encrypted in place in every iteration, so later iterations work on earlier
     // ciphertext. The key stream is never reset.
@@ -33,6 +49,10 @@
     // Statuses are ORed together, so any nonzero status from initialisation or from any iteration
     // survives to the end.
     uint32_t failures = VRQ_Init_RC4(unit, kKey, sizeof kKey);
+    // Not timed. The loop below goes on in the key stream behind the two messages compared here.
+    if (failures == 0 && !matches_cryptopp(unit, size)) {
+        state.SkipWithError("the output does not match Crypto++");
+    }
     for (auto _ : state) {
         failures |= VRQ_Do_RC4(unit, data.data(), static_cast<uint32_t>(size), data.data());
         benchmark::ClobberMemory();
